The calendar date cannot be restored by name. Reading `m_currentDate` on a `WeekManager` through its by-name table gives a record, but writing a record back is refused and the date stays put, while `m_currentWeek` next to it accepts writes. Code that saves and restores a calendar by name therefore ends up with the right week and the wrong date.

Writing `m_currentDate` by name should accept the same year, month and day record that reading gives, with the month still counted from 0. A value that is not a real calendar date must leave the current date as it was.

The `m_currentDate` entry in the by-name table passes only a read function to `field`. `TypeBuilder` leaves a field's setter empty when none is given, and `rt::set` returns false for a name that is not writable. The neighbouring `m_currentWeek` entry is bound straight to the member, which is writable by default. So half of the calendar state can be written through the table and the other half cannot.

The effect shows up in a plain save and restore. Suppose a calendar stands at week 5 and its date is 5 February 1976. Reading by name gives the integer 5 and a record with year 1976, month 1 and day 5. Writing both into a fresh `WeekManager` sets the counter to 5, but the date write is refused and the calendar still says 1 January 1976. With the new setter, the same record makes the date 5 February 1976, and ending a week from there leads to 12 February. The returned false is easy to miss, because the week does change.

Writing into the record that a read returns is no way round this. The getter builds a new record with `rt::Record::make` on each read, so changing its `day` alters only that copy. The date needs a real setter that takes a whole record. I keep the getter's shape exactly as it is, including the 0-based month, because existing readers may depend on it and the aim is that what is read can be written back unchanged.

I put the two directions side by side as file-local functions, `dateToValue` and `dateFromValue`, rather than adding a second long lambda to the table. The month shift is the easiest thing to get wrong here: the getter subtracts 1 and the setter must add 1. With both functions next to each other, the convention is described once and a mismatch is easy to spot. Local functions also leave the class declaration alone. Deriving the date from `m_currentWeek` instead would be a poor answer, since the two are separate fields and the starting week is a tuning value, so a nonzero week does not by itself say which date belongs to it.

The setter has to be stricter than a plain integer field. As far as I know, the month name comes from an array indexed by the month number, so a month outside 1 to 12 in `m_currentDate` would be dangerous and not merely odd. `dateFromValue` therefore gives nothing unless the value is a record whose `year`, `month` and `day` are all numbers that form a valid date. The setter then uses `value_or` to keep the date already held. A partial record is turned away as a whole, because mixing one new part with two old ones could produce a date nobody asked for.

The range checks run on plain ints before any chrono type is built. Those types do not hold every int, so a month index of 256 could otherwise come out looking like January. After that, `ok()` handles month lengths and leap years: month 1 with day 29 is accepted for 1976 and turned away for 1977, and day 30 in month 1 is never accepted. A number held as a double is read with `as_int`, which truncates it, so a day of 5.0 works like 5.

One consequence deserves a mention. Once the field has a setter, `rt::set` finds a writable name and returns true even when the value is not a usable date and the date stays as it was. I prefer that to throwing, because the `Convert` helpers for typed fields are mostly lenient about values of the wrong kind. A caller that needs certainty can read the field back.

A test should read the date by name from one calendar, write it into another, and compare the two records. It should also write 5 February 1976 as month 1 and check the resulting month, which catches a wrong shift in either direction. For refused values, I would write null, a record without `day`, month 12, month -1, day 0 and 30 February, and check after each that the earlier date is still there.

@@ -3,18 +3,54 @@
  * use. The static helpers read or advance that instance. Ending a week adds one to the counter,
  * moves the date on seven days, and copies the week into the profile record. The date-string
  * helpers only read an existing instance and never make one. The by-name table exposes the fields,
- * methods and statics, and gives the date as a record.
+ * methods and statics, and both gives and takes the date as a record.
  */
 #include "game/model/WeekManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "game/model/ByName.h"
 #include "game/model/GlobalVars.h"
 #include "game/model/Profile.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The by-name form of a date is a record with a 0-based month: 1 January 1976 becomes year 1976,
+// month 0, day 1.
+rt::Value dateToValue(const year_month_day& date) {
+  return rt::Value(rt::Record::make(
+      {{"year", static_cast<int>(date.year())},
+       {"month", static_cast<int>(static_cast<unsigned>(date.month())) - 1},
+       {"day", static_cast<int>(static_cast<unsigned>(date.day()))}}));
+}
+
+// Reads that form back; gives nothing unless all three parts are numbers that make a real date.
+std::optional<year_month_day> dateFromValue(const rt::Value& value) {
+  if (!value.is_record()) return std::nullopt;
+  const rt::Value y = value.as_record()->get("year");
+  const rt::Value m = value.as_record()->get("month");
+  const rt::Value d = value.as_record()->get("day");
+  if (!y.is_number() || !m.is_number() || !d.is_number()) return std::nullopt;
+  const int yearNumber = y.as_int();
+  const int monthIndex = m.as_int();
+  const int dayNumber = d.as_int();
+  // Checked as ints first: the chrono types do not hold every int, so a large number could
+  // otherwise come out as a valid date.
+  if (yearNumber < static_cast<int>(year::min()) || yearNumber > static_cast<int>(year::max()))
+    return std::nullopt;
+  if (monthIndex < 0 || monthIndex > 11 || dayNumber < 1 || dayNumber > 31) return std::nullopt;
+  const year_month_day date{year{yearNumber}, month{static_cast<unsigned>(monthIndex + 1)},
+                            day{static_cast<unsigned>(dayNumber)}};
+  // Turns away days that the month does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 // Indexed by ISO weekday, Monday 1 to Sunday 7; iso_encoding never yields 0, so entry 0 is never
 // picked.
@@ -125,15 +161,10 @@
       rt::TypeBuilder<W>("WeekManager")
           .factory([](const rt::Args&) { return std::make_shared<W>(); })
           .field("m_currentWeek", &W::m_currentWeek)
-          .field("m_currentDate",
-                 [](W& w) {
-                   // Given as a record with a 0-based month: 1 January 1976 becomes year 1976,
-                   // month 0, day 1.
-                   return rt::Value(rt::Record::make(
-                       {{"year", static_cast<int>(w.m_currentDate.year())},
-                        {"month",
-                         static_cast<int>(static_cast<unsigned>(w.m_currentDate.month())) - 1},
-                        {"day", static_cast<int>(static_cast<unsigned>(w.m_currentDate.day()))}}));
+          .field("m_currentDate", [](W& w) { return dateToValue(w.m_currentDate); },
+                 [](W& w, const rt::Value& v) {
+                   // A value that is not a real date leaves the current one in place.
+                   w.m_currentDate = dateFromValue(v).value_or(w.m_currentDate);
                  })
           .method("resetWeeks", [](W& w, const rt::Args&) { w.resetWeeks(); })
           .method("onEndWeek", [](W& w, const rt::Args&) { w.onEndWeek(); })
